The serving loop in `PtyServer::run()` is hard to follow. Its steps are interleaved with byte shuffling: taking bytes from the bus within the pending limit, dropping the excess, writing to the terminal and emptying the wake pipe. One scratch buffer serves unrelated reads, and its size silently has to match the pending limit.

Please simplify the loop so that these steps read as steps, and bus bytes no longer pass through that shared buffer. The program on the terminal must see no difference: same bytes, same order, same limit, same loss when it does not read.

Each pass of the loop in `run()` does several jobs inline. Under the lock it computes `room`, reads that many bytes from the bus into `buffer`, appends them to `pending`, and then reads the rest into `overflow` to discard it. After the lock is released it writes `pending` to `master_`, and after the poll it empties `wakeRead_`. None of this is wrong, but the order of the steps is buried under the index arithmetic, the iterator casts and two read loops with empty bodies.

The most awkward part is `buffer`. It takes bus bytes, swallows the bytes of the wake pipe and receives what the program wrote to `master_`. For the first of these uses, `room` can be as large as `kMaxPending`, so `buffer` must hold at least that many bytes, yet the call to `hostRead` says nothing about that dependency. Anyone who tunes `kMaxPending` would have to discover it alone. The copy is also unnecessary, because the bytes end up in `pending` anyway.

I want three small functions in the unnamed namespace, next to `setNonBlocking`: `takeFromBus`, `writePending` and `drainPipe`. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs the class. Each step works on a descriptor or the bus plus the vector, so passing those as arguments is enough. It also shows that `takeFromBus` touches only the bus and `pending`.

Inside `takeFromBus` I let the bus write straight into `pending`. The function remembers the current size as `held`, grows the vector to `kMaxPending`, calls `hostRead` at offset `held` for the remaining space, and shrinks the vector to `held` plus the returned count. The limit then appears once, and the space offered is by construction the space that exists. The cost is that the grown part is zero-filled on each pass, which is at most 4096 bytes and does not matter in a loop that then sleeps in a poll.

Take a `pending` of 1000 bytes while 5000 bytes have arrived on the bus. Today `room` is 3096, `hostRead` fills 3096 bytes of `buffer`, the insert brings `pending` to 4096, and the `overflow` loop discards the other 1904. With `takeFromBus`, `held` is 1000, the vector grows to 4096, `hostRead` is asked for 3096 bytes at offset 1000, and the final size is again 4096 with the same 1904 bytes dropped. With an empty `pending` and 13 bytes waiting, both forms end with exactly those 13 bytes.

The full case needs a look as well. When `pending` already holds 4096 bytes, `room` is 0 today and `hostRead` is asked for nothing. In the new form the first resize changes nothing, the requested count is 0, and the last resize keeps 4096, so the held bytes stay and everything newly arrived is dropped. I use `std::max(held, kMaxPending)` for the growth so that this call can never shorten the vector, which mirrors the protection that `std::min` gives the subtraction today.

The other two functions are plain moves. `writePending` keeps the rule that a write returning 0 or less ends the attempt and leaves the remainder for a later pass. `drainPipe` gets its own 256-byte array, because the values read from the wake pipe are irrelevant; if more bytes are waiting, it simply reads again. After that, `buffer` is used only for the read from `master_`. Locking must not shift: `takeFromBus` has to be called where the bus is read now, inside the lock and before `nextActivityMs`, while the write stays after the lock is released.

No caller has to change, since the class interface is untouched. Existing tests that talk through the terminal should pass as they are. If I were to pin something down, it would be a program that does not read while the bus sends more than the terminal and `pending` can hold together: it should later receive an unbroken beginning of the traffic, followed by a gap. A second useful check is that `withBus` still wakes the loop promptly several times in a row and that the loop sleeps again in between, which depends on the pipe being emptied each time.

@@ -22,6 +22,34 @@
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes what has arrived on the bus for the program into pending, which holds
+// kMaxPending bytes at most. What the terminal cannot take in time is lost,
+// as on an adapter whose program does not read.
+void takeFromBus(SimBus& bus, std::vector<std::uint8_t>& pending, std::int64_t now) {
+  const std::size_t held = pending.size();
+  pending.resize(std::max(held, kMaxPending));
+  pending.resize(held + bus.hostRead(pending.data() + held, pending.size() - held, now));
+  std::array<std::uint8_t, 256> overflow{};
+  while (bus.hostRead(overflow.data(), overflow.size(), now) > 0) {
+  }
+}
+
+// Writes pending to the terminal until all is written or it takes no more.
+void writePending(int fd, std::vector<std::uint8_t>& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n <= 0) return;
+    pending.erase(pending.begin(), pending.begin() + n);
+  }
+}
+
+// Empties the wake pipe; the bytes themselves mean nothing.
+void drainPipe(int fd) {
+  std::array<std::uint8_t, 256> bytes{};
+  while (::read(fd, bytes.data(), bytes.size()) > 0) {
+  }
 }
 
 }  // namespace
@@ -98,36 +126,21 @@
       std::lock_guard lock(mutex_);
       const std::int64_t now = clock_.nowMs();
       bus_->advanceTo(now);
-      const std::size_t room = kMaxPending - std::min(kMaxPending, pending.size());
-      const std::size_t n = bus_->hostRead(buffer.data(), room, now);
-      pending.insert(pending.end(), buffer.begin(),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      // What the terminal cannot take in time is lost, as on an adapter
-      // whose program does not read.
-      std::array<std::uint8_t, 256> overflow{};
-      while (bus_->hostRead(overflow.data(), overflow.size(), now) > 0) {
-      }
+      takeFromBus(*bus_, pending, now);
       if (const auto next = bus_->nextActivityMs())
         sleepMs = std::clamp<std::int64_t>(*next - now, 0, kMaxSleepMs);
       unplugged = bus_->unplugged();
     }
     if (unplugged || stop_) break;
 
-    while (!pending.empty()) {
-      const ssize_t n = ::write(master_, pending.data(), pending.size());
-      if (n <= 0) break;
-      pending.erase(pending.begin(), pending.begin() + n);
-    }
+    writePending(master_, pending);
 
     std::array<pollfd, 2> fds = {
         pollfd{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
         pollfd{wakeRead_, POLLIN, 0}};
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(sleepMs));
     if (r < 0 && errno != EINTR) break;
-    if ((fds[1].revents & POLLIN) != 0) {
-      while (::read(wakeRead_, buffer.data(), buffer.size()) > 0) {
-      }
-    }
+    if ((fds[1].revents & POLLIN) != 0) drainPipe(wakeRead_);
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
       if (n > 0) {
